The custom error handler breaks in three ordinary situations. Replacing or clearing it hangs when an object captured by the old action calls DataRecord's error functions from its destructor. An action that reports an error of its own through handleErrors is called again without end. The reference from errorHandlerAction can change under a reader while another thread registers a new handler.

Make registration and dispatch safe in all three. An error raised by a running action on its own thread should go to the default handler, unless a different handler has been registered meanwhile. Otherwise dispatch stays as it is.

The error handler is stored today as two separate members of Options, a weak target and a std::function action, both guarded by handlerMutex. Each function that touches them takes the mutex and works on the members in place. That keeps the pair consistent, but it also means that client code can run while the mutex is held, and that is the cause of the first problem.

setErrorHandlerTarget assigns options().action inside the guard, and cleanUpErrorHanding sets it to nullptr inside the guard. Either assignment destroys the previous std::function together with everything it captured. If the action holds the last reference to a reporter object, that object's destructor runs with handlerMutex locked. A reporter that clears its own registration on destruction is a natural design, and it would lock the same std::mutex a second time on the same thread. That is undefined behaviour and in practice usually a hang.

The second problem is in handleErrors. It copies the pair under the lock and calls the action outside it, so an action that calls handleErrors does not deadlock. Nothing stops the recursion, though. An action that tries to save a log entry and fails will report that failure, which calls the same action, which fails again, until the thread's call stack is exhausted. Errors from the import code and from adding a store go through this function, so an action that does data work of its own can easily get here.

The third problem is errorHandlerAction. It takes the lock, returns a reference to options().action, and releases the lock on return. The caller then reads a std::function that another thread may be assigning. The lock protects nothing that matters to the caller. The return type is fixed by the declaration, so I have to make the reference safe instead of returning a copy.

All three share one remedy: stop modifying the pair in place. I put the target and the action in a small Handler struct that never changes once it is published, and Options keeps a shared_ptr to the current one. Registering builds a new Handler and swaps the pointer. handlerMutex then guards only that pointer, so neither the copying nor the destruction of an action happens under it.

I considered keeping the two members and only moving the old action into a local variable before releasing the lock. That fixes the hang but leaves the reference from errorHandlerAction pointing at storage that changes. A recursive mutex would let the destructor lock again, but it would then see a registration that is only half replaced, and it would not help the reader on another thread. An atomic shared_ptr would also work, but its library support varies, and a short critical section is cheap for a path that runs only on errors.

replaceHandler swaps inside an inner scope, so the previous Handler is released after the guard. Take a first action that owns a reporter whose destructor calls errorHandlerTarget(), and then a call to setErrorHandlerTarget(t2, a2). With the present code, assigning a2 destroys the reporter under the mutex, and errorHandlerTarget() blocks on the mutex its own thread holds. With the new code the swap is already complete and the mutex is free, so the destructor gets t2 back and everything returns.

For the recursion I need to know whether a registration is already running on the current thread. A plain thread-local flag would be simplest, but it would also send an error to the default handler when an action has registered a different handler and then passed the error on to it. That works today and is a reasonable way to hand over. So I keep a thread-local chain of running registrations and compare by identity: only the same Handler is skipped, and a newly registered one still receives its error.

The chain consists of RunningHandler objects on the stack, one for each active call to an action. The constructor links the object in and the destructor unlinks it, so an action that throws does not leave its registration marked as running. The raw pointer in each link is safe because handleErrors holds a shared_ptr to the same Handler and declares it before the link. Because that Handler stays alive, its address cannot be reused by a later registration while it is in the chain.

Take an action that reports e2 whenever it is called, and raise e1. Today the action gets e1, then e2, then e2 again without end. With the chain, the action gets e1, the nested call finds its registration running and passes e2 to defaultErrorHandler once, and the outer call returns. Another thread that raises an error at that moment has an empty chain of its own, so its error still reaches the custom action.

I still copy the action before each call, although the shared Handler would let me call it directly. A mutable lambda with a counter captured by value starts from its registered state on every dispatch today, and two threads never share that state. Calling the stored function would change the first and introduce a data race in the second. The copy now takes place outside the mutex, so a captured object with an unusual copy constructor can use the error functions too.

errorHandlerAction needs something to keep the Handler alive after it returns. A thread_local shared_ptr does this: the reference stays valid and unchanged until the same thread calls the function again or ends. The cost is that a thread which asked for the action keeps its captures alive for that long, even after the handler is cleared. I accept this because the alternative is a reference that can change during a read. The other visible effect is that a reference obtained earlier no longer follows later registrations, so a caller who wants the current action has to ask again.

The empty state needs care as well. Options starts with a Handler that has no target and no action, and cleanUpErrorHanding installs another such Handler, so the pointer is never null and no function needs a special case. A registration with a null target still reports its action from errorHandlerAction, and a live target with a null action still falls through to the default handler. The order in cleanUp stays the same. A call already in progress on another thread finishes with the registration it started from, as it does now with its copies, and I say so in the comment there.

Tests should cover each failure separately. One registers an action that owns an object whose destructor calls errorHandlerTarget() and cleanUpErrorHanding(), then clears the handler and expects the call to return. One registers an action that reports a second error and expects exactly one call. One lets the action register another handler and pass the error on, and expects the second action to receive it. One throws from the action, catches the exception, and expects the next error to reach the action again. A last one keeps the reference from errorHandlerAction across a new registration and checks that it still calls the old action, while a fresh call to errorHandlerAction returns the new one.

@@ -1,15 +1,20 @@
 /*
  * Keeps the process-wide options of the default stack and routes its errors. The flags and the
- * logging level are atomics in one never-freed Options object, while the error handler's target
- * and action sit under a mutex. handleErrors passes each error to the target's action while the
- * target lives, and otherwise to a default handler that logs its details. cleanUp clears error
- * handling, then tears the stack down, then posts a notification. The set-up functions all go
+ * logging level are atomics in one never-freed Options object. The error handler's target and
+ * action form one immutable registration that is replaced as a whole; a mutex guards only the
+ * pointer to it, so no action is copied, called or destroyed while the mutex is held. handleErrors
+ * passes each error to the target's action while the target lives, and otherwise to a default
+ * handler that logs its details. The default handler also takes the errors that an action raises
+ * on its own thread while it runs, unless another handler has been registered by then. cleanUp
+ * clears error handling, then tears the stack down, then posts a notification. The set-up functions all go
  * through setUpWith, which does nothing when a default coordinator already exists.
  */
 #include "data/DataRecord.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "data/DataRecord+iCloud.h"
 #include "data/NSManagedObjectContext+DataRecord.h"
@@ -20,18 +25,28 @@
 
 namespace {
 
-// The flags are atomics so that getters and setters need no lock; only the target and action pair
-// share handlerMutex.
+// One registration of an error handler. It never changes once it is published in Options, so a
+// thread that shares ownership of it reads it without a lock.
+struct Handler {
+    // Held weakly: releasing the target elsewhere silently turns custom handling off.
+    Weak<NSObject> target;
+    DataRecord::ErrorAction action;
+};
+
+// The flags are atomics so that getters and setters need no lock; only the handler pointer needs
+// handlerMutex.
 struct Options {
     std::atomic<bool> autoCreateModel{true};
     std::atomic<bool> autoCreateCoordinator{false};
     std::atomic<bool> deleteOnMismatch{false};
     // 1 is the error bit of the header's mask, so by default only errors are logged.
     std::atomic<std::uint64_t> loggingLevel{1};
+    // Held only while the pointer below is copied or swapped, never while an action is copied,
+    // called or destroyed: all of these may run client code that comes back here.
     std::mutex handlerMutex;
-    // Held weakly: releasing the target elsewhere silently turns custom handling off.
-    Weak<NSObject> target;
-    DataRecord::ErrorAction action;
+    // Never null: without a custom handler it points to a registration with neither target nor
+    // action.
+    std::shared_ptr<const Handler> handler = std::make_shared<Handler>();
 };
 
 Options& options() {
@@ -39,6 +54,53 @@
     static Options* o = new Options();
     return *o;
 }
+
+// The registration in force now. The caller's share keeps it alive and unchanged, whatever is
+// registered afterwards.
+std::shared_ptr<const Handler> currentHandler() {
+    std::lock_guard<std::mutex> guard(options().handlerMutex);
+    return options().handler;
+}
+
+void replaceHandler(std::shared_ptr<const Handler> next) {
+    {
+        std::lock_guard<std::mutex> guard(options().handlerMutex);
+        options().handler.swap(next);
+    }
+    // `next` now holds the previous registration. It is released after the lock, because the
+    // destructor of an object captured by its action may call the error functions again.
+    next.reset();
+}
+
+// Marks a registration as running on this thread for the length of one call to its action. The
+// marks form a chain from the innermost call outwards, since an action may register another
+// handler and pass an error on to it.
+class RunningHandler {
+  public:
+    // The caller keeps the registration alive for as long as the mark exists.
+    explicit RunningHandler(const Handler& handler) : handler_(&handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the action throws, so a failed call leaves no mark behind.
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Whether a call to this registration's action is in progress on the current thread.
+    static bool contains(const Handler& handler) {
+        for (const RunningHandler* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->handler_ == &handler) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local RunningHandler* innermost_;
+    const Handler* handler_;
+    RunningHandler* outer_;
+};
+
+thread_local RunningHandler* RunningHandler::innermost_ = nullptr;
 
 }  // namespace
 
@@ -77,46 +139,53 @@
 }
 
 void DataRecord::setErrorHandlerTarget(const Ref<NSObject>& target, ErrorAction action) {
-    // Target and action are replaced under one lock, so a reader never sees a target from one call
-    // paired with an action from another.
-    std::lock_guard<std::mutex> guard(options().handlerMutex);
-    options().target = target;
-    options().action = std::move(action);
+    // Target and action are published together as one registration, so a reader never sees a target
+    // from one call paired with an action from another.
+    auto next = std::make_shared<Handler>();
+    next->target = target;
+    next->action = std::move(action);
+    replaceHandler(std::move(next));
 }
 
 Ref<NSObject> DataRecord::errorHandlerTarget() {
-    std::lock_guard<std::mutex> guard(options().handlerMutex);
     // Returns null once the target has been released, even though the action is still stored.
-    return options().target.lock();
+    return currentHandler()->target.lock();
 }
 
 const DataRecord::ErrorAction& DataRecord::errorHandlerAction() {
-    std::lock_guard<std::mutex> guard(options().handlerMutex);
-    return options().action;
+    // The thread keeps a share of the registration it was last given, so the returned reference
+    // stays valid and unchanged until the same thread calls this function again or ends, even when
+    // the handler is replaced or cleared in the meantime. The action's captures live as long.
+    thread_local std::shared_ptr<const Handler> lent;
+    lent = currentHandler();
+    return lent->action;
 }
 
 void DataRecord::cleanUpErrorHanding() {
-    std::lock_guard<std::mutex> guard(options().handlerMutex);
-    options().target.reset();
-    options().action = nullptr;
+    // An empty registration stands for "no custom handler".
+    replaceHandler(std::make_shared<Handler>());
 }
 
 void DataRecord::handleErrors(const Ref<NSError>& error) {
     if (!error) return;
-    Ref<NSObject> target;
-    ErrorAction action;
-    {
-        // The pair is copied under the lock and the action is called outside it, so an action that
-        // calls setErrorHandlerTarget or handleErrors does not deadlock on handlerMutex.
-        std::lock_guard<std::mutex> guard(options().handlerMutex);
-        target = options().target.lock();
-        action = options().action;
-    }
-    // Both are needed: a live target with a null action, or an action whose target is gone, falls
-    // through to the default handler.
-    if (target && action) {
-        action(*target, error);
-        return;
+    // Everything below works on this share without the lock, so an action may call
+    // setErrorHandlerTarget, cleanUpErrorHanding or handleErrors itself.
+    const std::shared_ptr<const Handler> handler = currentHandler();
+    // An error raised by the action while it handles another one would call it again without end,
+    // so it goes to the default handler. A handler registered by the action in the meantime is a
+    // different registration and does get the error.
+    if (!RunningHandler::contains(*handler)) {
+        const Ref<NSObject> target = handler->target.lock();
+        // Each call runs its own copy, so state captured by value is neither kept from one error to
+        // the next nor shared between threads.
+        const ErrorAction action = handler->action;
+        // Both are needed: a live target with a null action, or an action whose target is gone,
+        // falls through to the default handler.
+        if (target && action) {
+            const RunningHandler running(*handler);
+            action(*target, error);
+            return;
+        }
     }
     defaultErrorHandler(error);
 }
@@ -147,7 +216,8 @@
 
 void DataRecord::cleanUp() {
     // The handler is cleared first, so any error raised while the stack is torn down goes to the
-    // default handler.
+    // default handler. An action already running on another thread still finishes with the
+    // registration it was called from.
     cleanUpErrorHanding();
     cleanUpStack();
     NSNotificationCenter::defaultCenter()->postNotificationName(kDataRecordCleanedUpNotification);
